The text table of a curve gives speed, index, target, advance, error and dwell, but it says nothing about passages that went wrong. A speed where some passages had no spark, or where the controller lost ticks, looks as healthy as its neighbours. Under each curve's table, report missing sparks, extra sparks, sparks at the element's exit, lost ticks, watchdog resets and controller halts, each with its total and speeds. In the functions' findings, report lost ticks and watchdog resets the same way. Runs without such events must keep today's text, and the table's columns stay as they are.

CurveTableText writes the curve's name, the heads and one line per SpeedRow, then returns. Each line comes from TableCells, whose six columns are speed, index, target label, realised advance, error and dwell. None of these columns is a count of passages, so whatever went wrong during a speed has no place of its own in the text.

The data is already there. SpeedRow carries withoutSpark, extraSparks, firedAtExit, lostTicks, watchdogResets and halted. The advance is a mean, and a mean is probably taken over the passages that did spark. So a speed where three of ten passages had no spark can still show a plausible advance with a small error, and whoever reads the terminal report takes the row as good.

FunctionsText has the same gap on a smaller scale. It ends each function with the speed at which the function acts, or with the statement that it did not act in the sweep. If the firmware lost ticks or was reset by the watchdog while the FUNC input was grounded, the finding reads exactly as it would for a clean run, although the speed it names is then less trustworthy.

The first option I consider is more columns in the table. I reject it because TableCells returns a std::array of six strings declared in the header, and the dialog builds its own rows from the same function. Most of the new cells would also be zero in a normal sweep. A few lines under the table cost nothing when all is well, and they leave the columns and TableCells alone.

The second option is one remark per affected speed. A sweep from 600 to 10000 rpm in steps of 100 has about a hundred rows, and a fault at high speed tends to cover many neighbouring ones. Grouping by kind of event is shorter and more telling, because it shows at once that ticks are lost from some speed upwards. So each kind gets one line with its total and the speeds where it occurred.

The kinds go into a constexpr table, kNoteRows, in the same manner as the table of functions beside it. Each entry has a name, a captureless lambda that reads the count from a SpeedRow, and a flag. The counters have different types: int for the sparks, std::uint64_t for ticks and resets, and bool for halted. A function that returns std::uint64_t brings them together, which a single type of pointer to member could not do.

The flag inFunctionRuns exists because a grounded FUNC input changes what counts as a fault. Engine stop ends the sparks, protection halts the controller, and the rev limit stops the coil, so reporting missing sparks or a halt there would present the intended effect as trouble. Lost ticks and watchdog resets are not the declared effect of any of these functions, so those two are the only notes that NotesText gives for RunKind::Function. For RunKind::Curve it goes through all six.

The speeds are joined by position in the run, not by arithmetic on rpm. A sweep takes every step and also the curves' nine speed points, so the distance between neighbouring rows is not constant, and comparing it with stepRpm would break a span at such a point. SpeedsText therefore extends a span as long as the next row also has a count. A span such as 600-900 then means that every speed run between its ends is affected.

IndexText already knows how to print one number, or two with a hyphen when they differ. The spans need exactly that, so I move the expression into SpanText and let both use it. The index column stays as it is: a negative low index still gives the dash, equal ends give one number, and different ends give the pair.

Take a curve run at 600, 700, 800, 900 and 1000 rpm where withoutSpark is 2, 1, 0, 0 and 4, and all other counts are zero. Today the text ends after the line for 1000 rpm, with no trace of the seven passages. With the notes, one more line follows: "  проходы без искры: 7 (600-700, 1000 об/мин)". If all the counts are zero, NotesText returns an empty string and the table's text is the same as today, character for character.

Now take a function run whose last two rows are 9900 and 10000 rpm, with lostTicks 3 and 2, and withoutSpark 10 in the last row. Today only the finding itself is printed. With the notes, the finding is followed by "  потерянные тики: 5 (9900-10000 об/мин)". The ten passages without a spark are not mentioned, because a function may be meant to cause them.

Two meanings need care. The three spark counts cover the recorded passages, while lost ticks and watchdog resets also cover the settling passages, so the totals must not be read as shares of one number; a comment at the table says so. A spark at the element's exit is not necessarily a fault. It still deserves its line, because the average offset from the labels uses only points where every recorded spark was timed, and this note tells the reader which speeds fall outside that condition. For halted I count speeds, since the field is a single bool per row, and the name of the note says so.

The callers need no change. The command-line report prints the curve text followed by a newline, so the notes sit directly under the table and the blank line comes after them. The dialog puts the text of FunctionsText in front of the offset, and it will show the function notes there too. Its curve table is built from TableCells and does not gain the curve notes, which is acceptable because the need here is the text table. SweepCsv keeps its format, since files already saved may be read by other tools.

A test should build a CurveRun by hand and pin down the spans: a single affected row, two separate groups, a group that reaches the last row, and neighbouring rows with an uneven distance in rpm. It should also check that a clean run adds no line and that an empty list of rows gives no notes. For functions, it should check that lost ticks and resets appear while missing sparks, extra sparks, exit sparks and a halt do not. One row with several kinds of events should give one line per kind, in the order of kNoteRows.

@@ -3,12 +3,18 @@
  * advance lies from the targets. Rows are matched with targets by speed, and one error calculation
  * serves the table, the CSV and the average, so the three agree on sign and on which rows have an
  * error. Numbers with decimals go through one formatter that ignores the locale. Missing values
- * become empty cells or a short text, never a zero.
+ * become empty cells or a short text, never a zero. Events that the table's cells do not count, such
+ * as missing sparks or lost ticks, are named with their speeds in notes under the table and under
+ * the functions' findings.
  */
 #include "bench/core/report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 
@@ -40,13 +46,18 @@
     return std::string(width > letters ? width - letters : 0, ' ') + text;
 }
 
+// One number, or both ends with a hyphen when they differ.
+std::string SpanText(int low, int high)
+{
+    return low == high ? std::to_string(low) : std::to_string(low) + "-" + std::to_string(high);
+}
+
 std::string IndexText(const SpeedRow& row)
 {
     // A negative low index means that no counted passage gave one.
     if (row.indexLow < 0)
         return "—";
-    return row.indexLow == row.indexHigh ? std::to_string(row.indexLow)
-                                         : std::to_string(row.indexLow) + "-" + std::to_string(row.indexHigh);
+    return SpanText(row.indexLow, row.indexHigh);
 }
 
 std::string AdvanceText(const SpeedRow& row)
@@ -94,6 +105,66 @@
     // A kind without a row falls back to the first one; RunSweep makes no run for None, so its
     // results do not get here with that kind.
     return kFunctionRows[0];
+}
+
+enum class RunKind { Curve, Function };
+
+// A kind of event that the cells of the table do not count.
+struct NoteRow {
+    const char* name;
+    std::uint64_t (*count)(const SpeedRow& row);
+    // False where the event can be the very effect of a grounded FUNC input, such as missing sparks
+    // with the engine stop; such events are noted for curves only.
+    bool inFunctionRuns;
+};
+
+// In the order of the printed lines. The three spark counts leave out the settling passages, lost
+// ticks and watchdog resets cover them too. A halt is one flag per row, so it counts speeds.
+constexpr NoteRow kNoteRows[] = {
+    {"проходы без искры", [](const SpeedRow& row) -> std::uint64_t { return row.withoutSpark; }, false},
+    {"лишние искры", [](const SpeedRow& row) -> std::uint64_t { return row.extraSparks; }, false},
+    {"проходы с искрой на выходе элемента", [](const SpeedRow& row) -> std::uint64_t { return row.firedAtExit; },
+     false},
+    {"потерянные тики", [](const SpeedRow& row) -> std::uint64_t { return row.lostTicks; }, true},
+    {"сбросы сторожевого таймера", [](const SpeedRow& row) -> std::uint64_t { return row.watchdogResets; }, true},
+    {"скорости с остановкой контроллера", [](const SpeedRow& row) -> std::uint64_t { return row.halted ? 1 : 0; },
+     false},
+};
+
+// The speeds where the event occurred, like "600-900, 1500". Rows that follow each other in the run
+// join into one span whatever the step between them, because the curves' speed points lie between
+// the regular steps.
+std::string SpeedsText(const std::vector<SpeedRow>& rows, const NoteRow& note)
+{
+    std::string text;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (note.count(rows[r]) == 0)
+            continue;
+        const std::size_t first = r;
+        while (r + 1 < rows.size() && note.count(rows[r + 1]) > 0)
+            ++r;
+        if (!text.empty())
+            text += ", ";
+        text += SpanText(rows[first].rpm, rows[r].rpm);
+    }
+    return text;
+}
+
+// One indented line per kind of event with its total and speeds; empty for a run without any.
+std::string NotesText(const std::vector<SpeedRow>& rows, RunKind kind)
+{
+    std::string text;
+    for (const NoteRow& note : kNoteRows) {
+        if (kind == RunKind::Function && !note.inFunctionRuns)
+            continue;
+        std::uint64_t total = 0;
+        for (const SpeedRow& row : rows)
+            total += note.count(row);
+        if (total > 0)
+            text += std::string("  ") + note.name + ": " + std::to_string(total) + " (" + SpeedsText(rows, note) +
+                    " об/мин)\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,7 +201,8 @@
     std::string text = std::string(CurveName(run.role)) + "\n" + line(kTableHeads);
     for (const SpeedRow& row : run.rows)
         text += line(TableCells(row, TargetAt(targets, row.rpm)));
-    return text;
+    // The notes stand outside the columns, so a clean run ends with its last row.
+    return text + NotesText(run.rows, RunKind::Curve);
 }
 
 std::string FunctionsText(const SweepResult& sweep, const std::array<int, 2>& chosenRpm)
@@ -153,7 +225,8 @@
             text += platform::Format(": %s с %i об/мин", row.effect, *run.actsAtRpm);
         else
             text += ": в развёртке не сработала";
-        text += "\n";
+        // Lost ticks and resets cast doubt on the speed just named, so they follow it directly.
+        text += "\n" + NotesText(run.rows, RunKind::Function);
     }
     return text;
 }
